The totals view tests repeat the same work in every test that checks counted files. Each one counts its media and then fills the view by hand. Each expected grid row also spells out the full vector-of-strings type, which makes the rows long and buries the captions and counts that matter. Please put the count-then-fill step in one place in the fixture, and make the expected rows short to read. Every check must keep its grid, row and expected values, and a test must still be able to count fewer media than the run declares.

Four tests end their setup the same way: they call CountMedium for the media they laid out, then call FillTotalsView with view_, engine_ and counts_. ThreeMediaWithTotals does this with a loop from 1 to 3, and the other three call CountMedium(1). The arguments to FillTotalsView are always the same three fixture members, so the call says nothing specific to the test. The second repetition is in the expectations: twelve of them write std::vector<std::string> in full, eleven with a braced list and one as a vector of 5 empty strings.

The counting order is a real rule and not a matter of taste. The comment above CountMedium says media must be counted in ascending order from 1, because FillTotalsView takes the first record as medium 1 and the second as medium 2. Today each test author has to follow that rule by hand. A fixture method that counts from 1 up to a given last medium and then fills the view follows it by construction, so I add CountAndFill to TotalsViewTest.

I considered having the method read engine_.state.MediaCount instead of taking a parameter, since three of the tests probably declare exactly as many media as they count. That would break MediaWithoutARecordShowNone, which sets MediaCount to 2 and stops after the first medium on purpose. The number of media counted and the number declared are separate inputs there, so the method takes the last medium as an argument, and its comment says that MediaCount is set by the test itself.

I keep CountMedium as the step for one medium, with its comment on the order. It still does one clear thing: it selects the medium folder and asks the engine for one record. CountAndFill is then only a loop over it followed by the fill. I do not clear counts_ inside CountAndFill, because none of the present tests needs that. A second call would probably append further records for the same media, so a test that only wants to show the view again should call FillTotalsView directly. The comparison of the grid before and after a second showing should stay that way.

For the expected rows, I give the vector type the short name Cells inside the fixture and let Row return it. I prefer this to a helper that compares a whole row, because gtest would then report a failure at the line inside the helper unless each call were traced. With EXPECT_EQ left in the test body, the failure still points at the row in question. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the cells.

With three media, the present lines run CountMedium(1), CountMedium(2) and CountMedium(3) and then fill the view. CountAndFill(3) makes the same calls in the same order, so the REPORT row is still "－", "5", "－" with the total "5". In MediaWithoutARecordShowNone, CountAndFill(1) makes one record while MediaCount is 2. The row therefore stays "1", "－", "1" after its caption, with the dash in the column of the medium that has no record.

One comment needs care. In OldConstructionEditionHasNoBoringRows, the text explains that the dash for BORING\DATA comes from the count itself, so the edition must be recorded before CountMedium. That stays true, but the test body no longer calls CountMedium by name, so the comment should refer to CountAndFill. The setup order there does not change: files and the staged BORING.XML come first, and the count follows.

No new test is needed, since the existing expectations already pin down what matters: the order of the media columns, the totals, the dash for a missing folder and the dash for an uncounted medium. Each of them keeps its grid, row and values. If CountAndFill counted one medium too few, the PHOTO/PIC row with "0" for all three media would show it. If it ignored its argument and followed MediaCount, the row with the uncounted second medium should guard against that, although an empty folder tree there might give the same dash.

@@ -14,15 +14,23 @@
 // files must be in place before the count.
 class TotalsViewTest : public testing::ViewsFixture {
  protected:
+  using Cells = std::vector<std::string>;  // one grid row
+
   const engine::GridModel& Grid(const std::string& name) { return view_.Find(name)->grid; }
   // Returns a copy, unlike Grid, whose reference follows later fills. A row past the end throws
   // through at().
-  std::vector<std::string> Row(const std::string& grid, std::size_t row) { return Grid(grid).cells.at(row); }
+  Cells Row(const std::string& grid, std::size_t row) { return Grid(grid).cells.at(row); }
   // Media must be counted in ascending order from 1, because FillTotalsView takes the first record
   // as medium 1, the second as medium 2 and so on.
   void CountMedium(int n) {
     Medium(n);
     engine::GetFileCountMain(counts_, engine_);
+  }
+  // Counts the media from 1 to last in that order, then fills view_. MediaCount is separate: a
+  // test sets it itself and may count fewer media than it declares.
+  void CountAndFill(int last) {
+    for (int n = 1; n <= last; ++n) CountMedium(n);
+    FillTotalsView(view_, engine_, counts_);
   }
 
   engine::FileCountTables counts_;
@@ -42,20 +50,19 @@
   std::filesystem::create_directories(root_ / "m1/PHOTO/PIC");
   std::filesystem::create_directories(root_ / "m2/PHOTO/PIC");
   std::filesystem::create_directories(root_ / "m3/photo/pic");  // found whatever the case
-  for (int m = 1; m <= 3; ++m) CountMedium(m);
-  FillTotalsView(view_, engine_, counts_);
+  CountAndFill(3);
 
-  EXPECT_EQ(Row("SGrid2", 0), (std::vector<std::string>{"フォルダ名", "メディア番号1※", "メディア番号2※", "メディア番号3※", "合計"}));
+  EXPECT_EQ(Row("SGrid2", 0), (Cells{"フォルダ名", "メディア番号1※", "メディア番号2※", "メディア番号3※", "合計"}));
   // A medium without the folder shows the dash and adds nothing, so the total is 5.
-  EXPECT_EQ(Row("SGrid2", 1), (std::vector<std::string>{"報告書フォルダ(REPORT)", "－", "5", "－", "5"}));
-  EXPECT_EQ(Row("SGrid2", 5), (std::vector<std::string>{"図面フォルダ(DRAWING)", "2", "－", "－", "2"}));
+  EXPECT_EQ(Row("SGrid2", 1), (Cells{"報告書フォルダ(REPORT)", "－", "5", "－", "5"}));
+  EXPECT_EQ(Row("SGrid2", 5), (Cells{"図面フォルダ(DRAWING)", "2", "－", "－", "2"}));
   // The folder exists on all three media but is empty, which gives 0 and a total of "0", not the
   // dash.
-  EXPECT_EQ(Row("SGrid2", 6), (std::vector<std::string>{"写真フォルダ(PHOTO/PIC)", "0", "0", "0", "0"}));
-  EXPECT_EQ(Row("SGrid2", 24), (std::vector<std::string>{"BIMCIMフォルダ(BIMCIM)", "－", "－", "－", "－"}));
+  EXPECT_EQ(Row("SGrid2", 6), (Cells{"写真フォルダ(PHOTO/PIC)", "0", "0", "0", "0"}));
+  EXPECT_EQ(Row("SGrid2", 24), (Cells{"BIMCIMフォルダ(BIMCIM)", "－", "－", "－", "－"}));
   // 24 folders, the heading and the spare row.
   EXPECT_EQ(Grid("SGrid2").RowCount(), 26u);
-  EXPECT_EQ(Row("SGrid2", 25), std::vector<std::string>(5));
+  EXPECT_EQ(Row("SGrid2", 25), Cells(5));
   EXPECT_EQ(Grid("SGrid1").RowCount(), 21u);
 }
 
@@ -66,16 +73,15 @@
   Stage("OTHRS/OTHRS.XML");  // staged from some medium
   // On the medium but never staged: the edition table has no row for its kind yet.
   engine_.state.media.files.push_back({"1", "MEET/MEET.XML", "/MEDIA/MEET\\MEET.XML", 0});
-  CountMedium(1);
-  FillTotalsView(view_, engine_, counts_);
-  EXPECT_EQ(Row("SGrid2", 0), (std::vector<std::string>{"フォルダ名", "ファイル数※"}));
-  EXPECT_EQ(Row("SGrid2", 3), (std::vector<std::string>{"施工計画書オリジナルフォルダ(PLAN/ORG)", "1"}));
+  CountAndFill(1);
+  EXPECT_EQ(Row("SGrid2", 0), (Cells{"フォルダ名", "ファイル数※"}));
+  EXPECT_EQ(Row("SGrid2", 3), (Cells{"施工計画書オリジナルフォルダ(PLAN/ORG)", "1"}));
   EXPECT_EQ(Grid("SGrid2").RowCount(), 19u);
-  EXPECT_EQ(Row("SGrid1", 2), (std::vector<std::string>{"その他管理ファイル(OTHRS\\OTHRS.XML)", "○"}));
+  EXPECT_EQ(Row("SGrid1", 2), (Cells{"その他管理ファイル(OTHRS\\OTHRS.XML)", "○"}));
   // A file in PLAN/ORG raises the folder count but does not make the management file present:
   // PLAN.XML itself is neither staged nor in the media list.
-  EXPECT_EQ(Row("SGrid1", 3), (std::vector<std::string>{"施工計画書管理ファイル(PLAN\\PLAN.XML)", "－"}));
-  EXPECT_EQ(Row("SGrid1", 4), (std::vector<std::string>{"打合せ簿管理ファイル(MEET\\MEET.XML)", "○"}));
+  EXPECT_EQ(Row("SGrid1", 3), (Cells{"施工計画書管理ファイル(PLAN\\PLAN.XML)", "－"}));
+  EXPECT_EQ(Row("SGrid1", 4), (Cells{"打合せ簿管理ファイル(MEET\\MEET.XML)", "○"}));
   EXPECT_EQ(Grid("SGrid1").RowCount(), 13u);
   // Shown twice after one run: the same content.
   const auto before = Grid("SGrid2").cells;
@@ -90,10 +96,9 @@
   Write("m1/PHOTO/PIC/P.JPG");
   // Staged on purpose: without the old edition this file would show "○" in SGrid1.
   Stage("BORING/BORING.XML");
-  CountMedium(1);
-  FillTotalsView(view_, engine_, counts_);
+  CountAndFill(1);
   // FillTotalsView has no edition rule for SGrid2, so this dash comes from the count itself. The
-  // edition therefore has to be recorded before CountMedium.
+  // edition therefore has to be recorded before CountAndFill.
   EXPECT_EQ(Row("SGrid2", 10)[1], "－");  // BORING\DATA
   EXPECT_EQ(Row("SGrid2", 8)[1], "1");    // PHOTO\PIC
   for (std::size_t row = 8; row <= 11; ++row) EXPECT_EQ(Row("SGrid1", row)[1], "－") << row;
@@ -105,9 +110,8 @@
   // column and shows the dash.
   engine_.state.MediaCount = 2;
   Write("m1/REPORT/A.PDF");
-  CountMedium(1);  // stopped before the second medium
-  FillTotalsView(view_, engine_, counts_);
-  EXPECT_EQ(Row("SGrid2", 1), (std::vector<std::string>{"報告書フォルダ(REPORT)", "1", "－", "1"}));
+  CountAndFill(1);  // stopped before the second medium
+  EXPECT_EQ(Row("SGrid2", 1), (Cells{"報告書フォルダ(REPORT)", "1", "－", "1"}));
   counts_.Clear();
   EXPECT_TRUE(counts_.Of("D").empty());
 }
